The running-copy guard serves the desktop program and the engine alone, but three of its tests put only a desktop copy in the holder's place. Nothing there checks a headless copy that is too busy to answer, one that takes over a dead copy's socket and lock file, or one that meets a stranger across the socket. Please cover these three situations for a headless holder too, with the right answer and no window brought up. Also check that a headless start is refused beside a silent copy and beside one that took over a dead copy's files. The existing desktop checks must stay.

The guard has two kinds of copy, Kind::kDesktop and Kind::kHeadless, and what a later start learns depends on the kind of the copy that already holds the file. A desktop copy that answers gives Claim::kOtherShowedWindow and brings its window up, while a headless copy gives Claim::kOtherIsHeadless and has nothing to bring up. LaterStartsOnTheSameFileMeetTheRunningCopy already loops over both kinds, and StartsFromDifferentEnvironmentsOnOneFileMeet carries a first_kind in its cases.

Three other tests do not. In ACopyThatDoesNotAnswerIsWaitedForOnlyUntilTheLimit the busy copy is always desktop. In ADeadCopysSocketAndLockFileAreTakenOver the copy that takes the files over is always desktop. In OnlyTheUsersOwnCopiesAskAndAnswer the running copy is built with Kind::kDesktop in its three cases. If a headless copy went wrong in one of these situations, these tests would not notice.

The gap matters because the engine alone is what someone starts from cron or over ssh, where nobody watches it. A desktop start that meets such a copy must learn that it is headless, or that it gave no answer, and must not be told that a window came up. The dead-copy case matters just as much, since an unattended engine that is killed has to be able to start again over what it left behind.

For the silent copy, I run the body once per kind. Take a headless busy copy whose socket nobody serves. A desktop start with kSilenceLimit must still end in Claim::kOtherDidNotAnswer, because it cannot know the kind without an answer. When busy.AnswerRequests then runs, the count must be 0. The present test only has the desktop holder, for which the same sequence gives Claim::kOtherDidNotAnswer and a count of 1, and that result stays as it is.

The same test is a good place for a headless start beside a silent copy. The interface documents kOtherRuns as the result of a headless start, which asks the running copy nothing. The silence should therefore make no difference to it, and the expected claim is Claim::kOtherRuns for either kind of holder. I place this start before the queue is served, so the final count also shows that it left no request behind: a desktop holder still brings its window up exactly once.

I give that headless start kAnswerLimit and not kSilenceLimit. It is expected to be refused on the strength of the held lock, not to wait a silence out. The generous limit only has an effect if something goes wrong, and then a loaded machine does not turn a slow refusal into a misleading result.

For the dead copy, I let each kind take over the leftover lock file and stale socket in a fresh folder. The checks that the claim is Claim::kOurs and that SocketPath() is the expected path do not depend on the kind. The answer to a later desktop start does: with a desktop copy it is Claim::kOtherShowedWindow and a count of 1, as now, and with a headless copy it is Claim::kOtherIsHeadless and a count of 0. That answer is what proves the socket under the name belongs to the new copy, so it is worth having for both kinds.

I follow it with a headless start, which must get Claim::kOtherRuns. This shows that the lock file the dead copy left is locked again by its new holder, independently of the socket. Reading the count again afterwards confirms that this start caused no further request.

For the peer check, a nested loop over both kinds would need the expected claim worked out from the kind and from which end distrusts the other. The test already has a table with the expected claim and count in each row, so a running_kind column and three headless rows are easier to read. With both ends trusting getuid(), the headless row expects Claim::kOtherIsHeadless and 0. With kStranger on either side it expects Claim::kOtherDidNotAnswer and 0, because a copy that turns the caller away must not even say that it is headless.

In those headless rows the count of 0 proves little by itself, since a headless copy never brings a window up. The claim carries the weight: Claim::kOtherIsHeadless in a distrusting row would mean that the peer's user had been ignored. The desktop rows keep the stronger pairing, where a count of 1 would reveal a window brought up for a stranger.

The mapping from the holder's kind to the expected claim and count is already written out as conditional expressions in the two tests that cover both kinds. Repeating it in two more tests would make four copies of one rule. I put it into two small functions, AnswerToDesktop and WindowsBroughtUp, next to an array of both kinds and the trace text, and the existing tests use them too. Their expected values are unchanged: AnswerToDesktop(Kind::kDesktop) is Claim::kOtherShowedWindow, and WindowsBroughtUp(Kind::kHeadless) is 0.

I considered separate headless tests instead of loops. They would duplicate the whole setup, including the planted lock file and socket, and the two versions could drift apart. A loop with SCOPED_TRACE keeps one description of each situation and still names the kind when a check fails. Each pass makes its own TempFolder inside the loop, so nothing left by the desktop pass can help or disturb the headless one.

Object lifetimes need a little care. Answering serves the copy from its own thread, so it has to be destroyed before that copy. In the dead-copy test it is declared after the copy within the same loop body, so it goes first at the end of each pass. The later starts are declared after it and go earlier still, which is harmless because they never hold the file.

The cost is some extra waiting: one more silent desktop start for the headless busy copy, and two more rows in the peer table that end without an answer. These rows probably wait out only the short silence limit, like the existing distrusting rows, so the run should grow by a small amount. The peer rows change only which user each end trusts, through SetPeerUser, so they need no right to give files to another user.

@@ -121,6 +121,24 @@
   return held;
 }
 
+// Both kinds of copy that may hold a settings file, for the tests that put
+// each in the holder's place.
+constexpr Kind kBothKinds[] = {Kind::kDesktop, Kind::kHeadless};
+
+// The holder's kind, for the trace of a failing check.
+const char* WhoRuns(Kind running) {
+  return running == Kind::kDesktop ? "desktop copy runs" : "headless copy runs";
+}
+
+// What a desktop start learns from a running copy that answers it.
+Claim AnswerToDesktop(Kind running) {
+  return running == Kind::kDesktop ? Claim::kOtherShowedWindow : Claim::kOtherIsHeadless;
+}
+
+// How often a running copy brings its window up for one desktop start: a
+// headless copy has none.
+int WindowsBroughtUp(Kind running) { return running == Kind::kDesktop ? 1 : 0; }
+
 TEST(RunningCopy, EverySpellingOfOneSettingsFileGivesOneName) {
   TempFolder folder;
   const std::string& base = folder.Path();
@@ -154,8 +172,8 @@
 TEST(RunningCopy, LaterStartsOnTheSameFileMeetTheRunningCopy) {
   TempFolder folder;
   const std::string file = folder.Path() + "/defaults.json";
-  for (const Kind first_kind : {Kind::kDesktop, Kind::kHeadless}) {
-    SCOPED_TRACE(first_kind == Kind::kDesktop ? "desktop copy runs" : "headless copy runs");
+  for (const Kind first_kind : kBothKinds) {
+    SCOPED_TRACE(WhoRuns(first_kind));
     auto first = std::make_optional<RunningCopy>(file, first_kind, folder.Path());
     ASSERT_EQ(first->TryToRun(kAnswerLimit), Claim::kOurs);
     EXPECT_GE(first->ListenerFd(), 0);
@@ -165,17 +183,16 @@
       // A desktop start asks the running copy to bring its window up (a
       // headless copy has none and says so).
       RunningCopy desktop(file, Kind::kDesktop, folder.Path());
-      EXPECT_EQ(desktop.TryToRun(kAnswerLimit),
-                first_kind == Kind::kDesktop ? Claim::kOtherShowedWindow : Claim::kOtherIsHeadless);
+      EXPECT_EQ(desktop.TryToRun(kAnswerLimit), AnswerToDesktop(first_kind));
       EXPECT_EQ(desktop.ListenerFd(), -1);
-      EXPECT_EQ(answering.brought_up, first_kind == Kind::kDesktop ? 1 : 0);
+      EXPECT_EQ(answering.brought_up, WindowsBroughtUp(first_kind));
       // A headless start asks nothing: it is refused.
       RunningCopy headless(file, Kind::kHeadless, folder.Path());
       EXPECT_EQ(headless.TryToRun(kAnswerLimit), Claim::kOtherRuns);
       // A copy on another settings file is its own.
       RunningCopy other(folder.Path() + "/other.json", Kind::kDesktop, folder.Path());
       EXPECT_EQ(other.TryToRun(kAnswerLimit), Claim::kOurs);
-      EXPECT_EQ(answering.brought_up, first_kind == Kind::kDesktop ? 1 : 0);
+      EXPECT_EQ(answering.brought_up, WindowsBroughtUp(first_kind));
     }
     // Once the running copy stops, its files go and the next start runs.
     const std::string socket_path = first->SocketPath();
@@ -189,40 +206,55 @@
 }
 
 TEST(RunningCopy, ACopyThatDoesNotAnswerIsWaitedForOnlyUntilTheLimit) {
-  TempFolder folder;
-  const std::string file = folder.Path() + "/defaults.json";
-  RunningCopy busy(file, Kind::kDesktop, folder.Path());
-  ASSERT_EQ(busy.TryToRun(kAnswerLimit), Claim::kOurs);
-  // Nobody serves its socket.
-  RunningCopy later(file, Kind::kDesktop, folder.Path());
-  EXPECT_EQ(later.TryToRun(kSilenceLimit), Claim::kOtherDidNotAnswer);
-  EXPECT_EQ(later.ListenerFd(), -1);
-  // The request waited in the queue: the window still comes up once the
-  // busy copy gets to it.
-  int brought_up = 0;
-  busy.AnswerRequests([&] { ++brought_up; });
-  EXPECT_EQ(brought_up, 1);
+  for (const Kind busy_kind : kBothKinds) {
+    SCOPED_TRACE(WhoRuns(busy_kind));
+    TempFolder folder;
+    const std::string file = folder.Path() + "/defaults.json";
+    RunningCopy busy(file, busy_kind, folder.Path());
+    ASSERT_EQ(busy.TryToRun(kAnswerLimit), Claim::kOurs);
+    // Nobody serves its socket.
+    RunningCopy later(file, Kind::kDesktop, folder.Path());
+    EXPECT_EQ(later.TryToRun(kSilenceLimit), Claim::kOtherDidNotAnswer);
+    EXPECT_EQ(later.ListenerFd(), -1);
+    // A headless start asks nothing, so the silence is nothing to it.
+    RunningCopy headless(file, Kind::kHeadless, folder.Path());
+    EXPECT_EQ(headless.TryToRun(kAnswerLimit), Claim::kOtherRuns);
+    EXPECT_EQ(headless.ListenerFd(), -1);
+    // The desktop start's request waited in the queue: the window of a
+    // desktop copy still comes up, once, when the busy copy gets to it.
+    int brought_up = 0;
+    busy.AnswerRequests([&] { ++brought_up; });
+    EXPECT_EQ(brought_up, WindowsBroughtUp(busy_kind));
+  }
 }
 
 TEST(RunningCopy, ADeadCopysSocketAndLockFileAreTakenOver) {
-  TempFolder folder;
-  const std::string file = folder.Path() + "/defaults.json";
-  const std::string name = RunningCopy::NameFor(file);
-  // What a killed copy leaves: its lock file (no longer locked) and its
-  // socket file, with nobody listening.
-  std::ofstream(folder.Path() + "/" + name + ".lock") << "";
-  const std::string socket_path = folder.Path() + "/" + name + ".socket";
-  ASSERT_TRUE(LeaveStaleSocket(socket_path));
-  ASSERT_TRUE(Exists(socket_path));
-
-  RunningCopy copy(file, Kind::kDesktop, folder.Path());
-  ASSERT_EQ(copy.TryToRun(kAnswerLimit), Claim::kOurs);
-  EXPECT_EQ(copy.SocketPath(), socket_path);
-  // The socket under the name is the new copy's: it answers.
-  Answering answering(copy);
-  RunningCopy later(file, Kind::kDesktop, folder.Path());
-  EXPECT_EQ(later.TryToRun(kAnswerLimit), Claim::kOtherShowedWindow);
-  EXPECT_EQ(answering.brought_up, 1);
+  for (const Kind next_kind : kBothKinds) {
+    SCOPED_TRACE(WhoRuns(next_kind));
+    TempFolder folder;
+    const std::string file = folder.Path() + "/defaults.json";
+    const std::string name = RunningCopy::NameFor(file);
+    // What a killed copy leaves: its lock file (no longer locked) and its
+    // socket file, with nobody listening.
+    std::ofstream(folder.Path() + "/" + name + ".lock") << "";
+    const std::string socket_path = folder.Path() + "/" + name + ".socket";
+    ASSERT_TRUE(LeaveStaleSocket(socket_path));
+    ASSERT_TRUE(Exists(socket_path));
+
+    RunningCopy copy(file, next_kind, folder.Path());
+    ASSERT_EQ(copy.TryToRun(kAnswerLimit), Claim::kOurs);
+    EXPECT_EQ(copy.SocketPath(), socket_path);
+    // The socket under the name is the new copy's: it answers as its kind
+    // does.
+    Answering answering(copy);
+    RunningCopy later(file, Kind::kDesktop, folder.Path());
+    EXPECT_EQ(later.TryToRun(kAnswerLimit), AnswerToDesktop(next_kind));
+    EXPECT_EQ(answering.brought_up, WindowsBroughtUp(next_kind));
+    // The lock is the new copy's too: a headless start is refused.
+    RunningCopy headless(file, Kind::kHeadless, folder.Path());
+    EXPECT_EQ(headless.TryToRun(kAnswerLimit), Claim::kOtherRuns);
+    EXPECT_EQ(answering.brought_up, WindowsBroughtUp(next_kind));
+  }
 }
 
 // A cleaner of old files in /tmp passes over a folder held with a file
@@ -317,10 +349,9 @@
     ASSERT_EQ(headless.TryToRun(kAnswerLimit), Claim::kOtherRuns);
     EXPECT_EQ(headless.LockPath(), first->LockPath());
     RunningCopy desktop(file, Kind::kDesktop);
-    EXPECT_EQ(desktop.TryToRun(kAnswerLimit),
-              c.first_kind == Kind::kDesktop ? Claim::kOtherShowedWindow : Claim::kOtherIsHeadless);
+    EXPECT_EQ(desktop.TryToRun(kAnswerLimit), AnswerToDesktop(c.first_kind));
     EXPECT_EQ(desktop.ListenerFd(), -1);
-    EXPECT_EQ(answering.brought_up, c.first_kind == Kind::kDesktop ? 1 : 0);
+    EXPECT_EQ(answering.brought_up, WindowsBroughtUp(c.first_kind));
   }
   EXPECT_TRUE(std::filesystem::is_empty(runtime));
 }
@@ -658,20 +689,29 @@
 TEST(RunningCopy, OnlyTheUsersOwnCopiesAskAndAnswer) {
   const struct {
     const char* name;
+    Kind running_kind;
     uid_t listener_trusts;
     uid_t caller_trusts;
     Claim expected;
     int brought_up;
   } cases[] = {
-      {"both ends of one user", getuid(), getuid(), Claim::kOtherShowedWindow, 1},
-      {"the running copy does not know the start's user", kStranger, getuid(), Claim::kOtherDidNotAnswer, 0},
-      {"the start does not know the running copy's user", getuid(), kStranger, Claim::kOtherDidNotAnswer, 0},
+      {"both ends of one user", Kind::kDesktop, getuid(), getuid(), Claim::kOtherShowedWindow, 1},
+      {"the running copy does not know the start's user", Kind::kDesktop, kStranger, getuid(),
+       Claim::kOtherDidNotAnswer, 0},
+      {"the start does not know the running copy's user", Kind::kDesktop, getuid(), kStranger,
+       Claim::kOtherDidNotAnswer, 0},
+      // A headless copy does not even say to a stranger that it is one.
+      {"headless copy, both ends of one user", Kind::kHeadless, getuid(), getuid(), Claim::kOtherIsHeadless, 0},
+      {"the headless copy does not know the start's user", Kind::kHeadless, kStranger, getuid(),
+       Claim::kOtherDidNotAnswer, 0},
+      {"the start does not know the headless copy's user", Kind::kHeadless, getuid(), kStranger,
+       Claim::kOtherDidNotAnswer, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     const std::string file = folder.Path() + "/defaults.json";
-    RunningCopy running(file, Kind::kDesktop, folder.Path());
+    RunningCopy running(file, c.running_kind, folder.Path());
     running.SetPeerUser(c.listener_trusts);
     ASSERT_EQ(running.TryToRun(kAnswerLimit), Claim::kOurs);
     Answering answers(running);
